When a peer has several connections, our outbound GossipSub stream does not move between them reliably. If the stream cannot be opened on one connection, or fails later, the peer is removed from the router even though another connection could carry the stream, and nothing brings it back until the peer opens a stream to us or a new connection is established. When the stream does move because its connection closed, the frames still waiting in the queue are discarded. A peer should be given up only after its other connections have been tried, and waiting frames should follow the stream.

The peer's link ties one OutQueue to one connection, and run_outbound owns the life of the stream on that connection. It has two failure exits. One is taken when opening or negotiating does not succeed, the other when the writer ends while the link is still current. Both do the same three things: drop_link, router_.remove_peer and flush. Neither asks whether the peer has another connection.

That matters because a second connection is ignored while a link exists. The ConnectionEstablished branch returns as soon as links_.count(e->peer) is non-zero. Suppose connection 1 is still negotiating when connection 2 comes up. Connection 2 opens nothing, which is right at that moment. If negotiation on connection 1 then fails, the peer leaves the router, and the event that could have used connection 2 has already passed.

There is also an ordering problem when a connection dies. The writer's failed write and the ConnectionClosed event both reach the swarm strand, and I see nothing in these lines that fixes which comes first. If the event comes first, the link moves to another connection. If the writer's end comes first, the link is erased. The later event then finds it == links_.end() and returns, although num_remaining is not zero. The same loss of a connection therefore has two different outcomes.

With values: a peer has connections 1 and 2, and our stream runs on 1. Connection 1 breaks, the write fails, and run_outbound resumes before the close event. Today the link goes and the router forgets the peer. The event for connection 1 arrives with num_remaining 1 and does nothing, so the peer stays connected on 2 without gossip. With the new lines, run_outbound sees that 1 has been tried and 2 has not, and opens the stream on 2. The later event compares connection 2 with connection 1 and leaves the link alone.

The second fault is in the path that already works. On ConnectionClosed the code calls drop_link and then open_outbound with conns.front(). drop_link closes the queue, which discards its pending frames, and open_outbound starts with an empty one. The router keeps the peer, so it probably considers those RPCs sent. If two subscription frames are waiting when connection 1 closes, the new queue on connection 2 holds zero frames today. After the change it holds both, in the same order and with control_frames at 2.

I considered removing the peer from the router and adding it again on the next connection, which would probably queue our subscriptions afresh. It would also discard the topics the peer has told us about, and the peer has no reason to repeat them while it stays connected. Keeping the router's state and carrying the frames over is the better fit, and it is what the existing comment about the peer staying in the router already intends.

For the transfer I give OutQueue a take_over method. It holds the old queue's mutex while it moves the deque, the counters and the per-topic counts, and it sets closed under the same lock. The old writer therefore cannot pop a frame between the move and the close. The new queue is not yet shared with any coroutine, so its own mutex is not needed. The bounds need no second check, because the frames were admitted under the same configuration.

Retrying must end. If a failing stream simply moved to any other connection, a peer that accepts a stream and then resets it could bounce us between two connections without end. Each queue therefore carries the ids of the connections tried so far, and take_over passes that list on. A successful negotiation does not clear it, because the accept-then-reset case would otherwise loop again. The swarm limits connections per peer, 16 by default, so one round is short.

I do clear the list when the connection that carried our stream closes. Today that case always opens a stream on conns.front(), and I want to keep that even if the remaining connection failed earlier in the round. Each such reset follows the closing of a connection, so it cannot produce a loop by itself. If connections_of is unexpectedly empty, the link is dropped and the router is left alone, as happens now.

The natural place for the replacement is open_outbound. When a link already exists, it takes over that link's queue, drops the old link and installs the new one with open set to false. Frames enqueued meanwhile wait, just as they do for a first stream. The two failure exits need the same choice of next connection, so I write it once as a local closure in run_outbound. That also keeps the class declaration as it is. The closure runs synchronously on the swarm strand, so capturing the coroutine's own peer and queue by reference is safe.

A stale coroutine must still do nothing. After the link moves, the old run_outbound may be suspended in opening or in its writer. When it resumes, its queue differs from the link's queue, so current is false, or the last comparison fails, and it leaves the new link untouched. The tried list is read and written only on the swarm strand, so it needs no lock for its own sake.

A peer with a single connection sees no difference. Its only connection is in the list, the loop finds nothing else, and the link is dropped and the peer removed as before. A peer that does not speak GossipSub at all now costs one negotiation attempt per open connection before it is given up. I accept that, because protocol support is only learned by asking, and the attempts run one after another.

One loss remains. The frame that the writer has already popped when its write fails is not in the queue any more, so it does not travel to the next connection. Putting it back would race with a take-over that has already closed the queue. I limit the promise to frames still waiting. When every connection has been tried, the pending frames go with the link, because there is no stream left to write them.

Tests should pin down three cases with two connections to one peer. First, negotiation is refused on the first connection and accepted on the second, and the router must end up with the peer. Second, our stream is reset on the first connection while both stay up, and a message published afterwards must arrive over the second. Third, frames are queued while the first connection is still negotiating and that connection closes, and the peer must still learn our subscriptions. A fourth check should have both connections refuse, and confirm that the peer is removed and the attempts stop.

@@ -8,7 +8,9 @@
  */
 #include "p2p/protocols/gossipsub/gossipsub.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "p2p/core/varint.hpp"
 #include "p2p/multistream/multistream.hpp"
@@ -96,6 +98,30 @@
         // a shared_ptr, keeping the queue alive until the notify runs.
         asio::post(q->strand, [q] { q->ready.notify(); });
     }
+
+    // Moves the frames that `old` still holds into this queue, with their counts, and closes `old`,
+    // so its writer ends without writing a frame this queue now owns. Called before this queue is
+    // shared with any coroutine, so only the mutex of `old` is taken. The bounds need no check:
+    // the frames were admitted under the same configuration.
+    void take_over(OutQueue& old) {
+        std::lock_guard lock(old.mutex);
+        frames = std::move(old.frames);
+        control_frames = old.control_frames;
+        message_frames = old.message_frames;
+        message_bytes = old.message_bytes;
+        topic_frames = std::move(old.topic_frames);
+        tried = std::move(old.tried);
+        old.closed = true;
+    }
+
+    bool was_tried(ConnectionId id) const {
+        return std::find(tried.begin(), tried.end(), id) != tried.end();
+    }
+
+    // Connections our stream was opened on in this round, the current one included. Handed on when
+    // the stream moves, so that a peer that fails every stream is given up after one attempt per
+    // connection. Used on the swarm's strand only.
+    std::vector<ConnectionId> tried;
 
     Executor strand;
     Signal ready;  // used on `strand` only
@@ -250,8 +276,8 @@
 void Gossipsub::on_swarm_event(const SwarmEvent& ev) {
     if (stopped_) return;
     if (const auto* e = std::get_if<swarm_event::ConnectionEstablished>(&ev)) {
-        // Only one link per peer: later connections to a linked peer open no further stream of
-        // ours.
+        // Only one link per peer: a later connection to a linked peer opens no further stream of
+        // ours. It is used when the stream has to move, see run_outbound.
         if (links_.count(e->peer)) return;
         if (auto conn = swarm_->connection(e->connection)) open_outbound(e->peer, conn);
     } else if (const auto* c = std::get_if<swarm_event::ConnectionClosed>(&ev)) {
@@ -268,12 +294,18 @@
         if (it == links_.end() || it->second.connection != c->connection) return;
         // Our stream went with that connection: the peer stays in the
         // router and another connection carries a new stream.
-        drop_link(c->peer);
+        auto conns = swarm_->connections_of(c->peer);
+        if (conns.empty()) {
+            drop_link(c->peer);
+            return;
+        }
         // Example: our stream runs on connection 1, and the peer also has connection 2. Connection
-        // 1 closes with num_remaining 1, so the link is dropped, a new outbound stream opens on
-        // connection 2, and the router keeps the peer.
-        auto conns = swarm_->connections_of(c->peer);
-        if (!conns.empty()) open_outbound(c->peer, conns.front());
+        // 1 closes with num_remaining 1, so a new outbound stream opens on connection 2, the
+        // frames still waiting for connection 1 are written there, and the router keeps the peer.
+        // The loss of a connection starts a new round: a remaining connection may be used even if
+        // our stream failed on it before.
+        it->second.queue->tried.clear();
+        open_outbound(c->peer, conns.front());
     }
 }
 
@@ -288,9 +320,17 @@
 }
 
 void Gossipsub::open_outbound(const PeerId& peer, const std::shared_ptr<Connection>& conn) {
+    auto queue = std::make_shared<OutQueue>(conn->strand);
+    // A link that is still there is replaced: its stream moves to `conn`. The router keeps the
+    // peer and does not repeat what it has handed out, so the waiting frames move along.
+    auto it = links_.find(peer);
+    if (it != links_.end()) {
+        queue->take_over(*it->second.queue);
+        drop_link(peer);
+    }
+    queue->tried.push_back(conn->id);
     // The link is installed before the stream exists, with open false. Frames enqueued meanwhile
     // wait, and the writer is only woken once negotiation succeeds.
-    auto queue = std::make_shared<OutQueue>(conn->strand);
     links_[peer] = Link{queue, conn->id, false};
     asio::co_spawn(swarm_->strand(), run_outbound(peer, conn, queue), asio::detached);
 }
@@ -329,6 +369,20 @@
     // coroutine resumes on the swarm strand.
     Opened opened = co_await asio::co_spawn(conn->strand, std::move(open), asio::use_awaitable);
 
+    // For a current link whose stream could not be opened or has failed: moves it to a connection
+    // of the peer not tried in this round. Without one, the peer is given up until it opens a
+    // stream to us or a new connection to it is established. Called on the swarm strand.
+    auto move_on = [this, &peer, &queue] {
+        for (const auto& other : swarm_->connections_of(peer)) {
+            if (queue->was_tried(other->id)) continue;
+            open_outbound(peer, other);
+            return;
+        }
+        drop_link(peer);
+        router_.remove_peer(peer);
+        flush();
+    };
+
     auto it = links_.find(peer);
     // If the link was dropped or replaced while the stream was opening, its queue differs, and
     // this coroutine must not touch the newer link or the router.
@@ -341,13 +395,9 @@
         } else {
             log_->debug("no gossipsub stream to {}: {}", peer.to_base58(), opened.error().message());
         }
-        // Only the current link is torn down; a stale coroutine just discards its stream.
-        if (current) {
-            // The peer does not speak GossipSub with us on this connection.
-            drop_link(peer);
-            router_.remove_peer(peer);
-            flush();
-        }
+        // Only the current link moves on; a stale coroutine just discards its stream. The peer
+        // does not speak GossipSub with us on this connection, but it may on another one.
+        if (current) move_on();
         co_return;
     }
     // Marking the link open lets enqueue wake the writer from now on. The wake below sends
@@ -384,14 +434,12 @@
     co_await asio::co_spawn(conn->strand, std::move(writer), asio::use_awaitable);
 
     // The writer ended. Unless the link was replaced or dropped meanwhile,
-    // the stream failed with the connection still up: stop gossiping with
-    // the peer until it opens a stream to us again.
+    // the stream failed: either alone, with the connection still up, or
+    // with a connection whose ConnectionClosed event has not arrived yet.
+    // Both cases move on here. When that event comes later, it finds the
+    // link on another connection and leaves it untouched.
     it = links_.find(peer);
-    if (it != links_.end() && it->second.queue == queue) {
-        drop_link(peer);
-        router_.remove_peer(peer);
-        flush();
-    }
+    if (it != links_.end() && it->second.queue == queue) move_on();
 }
 
 Task<void> Gossipsub::run_inbound(InboundStream in) {
